makeMove spells out the same bookkeeping several times. The mover, the castling rook and the promoted pawn each get their own hand-written updates of the piece sets and the position key, and castling looks up its rook squares in a ladder of bare numbers. A slip in one copy would leave the sets and the key disagreeing, which is hard to trace.

Please rewrite these parts so that piece sets and key always change together, and the material, fifty-move and castling-right rules are each stated once. The resulting position must stay exactly the same for every legal move.

A move on the shared board has to keep several records in agreement: the set for the piece kind, the set for the side, and positionKey. togglePiece already changes all three for one square, but in makeMove it only serves to remove a captured piece. The mover, the castling rook and the promoted pawn are each handled by separate XOR statements that do the same job by hand.

Those statements are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes the castling branch and forgets the key line, the board still looks right while positionKey no longer matches the placement. Such an error would probably surface far away, in repetition or table lookups, and not in makeMove itself. I want a piece set and the key to be impossible to update separately inside this function.

The mover and the castling rook need the same operation: one piece goes from one square to another. I add shiftPiece for that, next to togglePiece. It builds the two-square mask once, applies it to the kind set and the side set, and XORs both piece keys into positionKey. Two calls to togglePiece would give the same result, but the mover is updated on every move, so I keep the single combined mask that the present code uses there.

One subtlety belongs to the mover. When a knight takes a knight, both share one kind set, so the XOR clears the target bit that the victim had set, and removing the victim sets it again. This works because everything is an XOR, and shiftPiece must not replace it with a plain set and clear. I keep the existing comment about it directly above the call, because a reader could easily mistake the intermediate state for an error.

For castling, the present code starts from rook squares 56 and 59 and overrides them when the king lands on 6, 2 or 62. The rook squares follow from the king's move, however. If the king moves to a higher square, the rook starts one square beyond the target and ends one square before it. Otherwise it starts two squares below the target and ends one above it. This covers both ranks without a table.

Take White castling short, with the king going from 4 to 6. The present ladder picks 7 and 5, and the new expressions give 6 + 1 = 7 and 6 - 1 = 5. For Black castling long, from 60 to 58, the present code falls through to its defaults 56 and 59, and the new ones give 58 - 2 = 56 and 58 + 1 = 59. The other two cases also agree: target 2 gives 0 and 3, and target 62 gives 63 and 61.

The surrounding test, which compares the two low bits of from ^ to with 2, still decides whether a king move is castling, so a single step never reaches the rook code. I considered naming the eight corner and landing squares and keeping the ladder. That would read better than bare numbers, but it would keep four branches for something that two short expressions state completely, and each branch would still be a place for a typing mistake.

Promotion becomes two togglePiece calls on the target square: one takes the pawn off, the other puts the new piece on. The present code leaves the side set alone here, since the square stays occupied by the same side. With the two calls that set is flipped twice and ends up unchanged, so the result is identical. The cost is two extra XORs on promotions only, which I accept in exchange for not having another hand-written pairing of kind set and key.

Material has a sign rule that appears twice: a gain counts positively for White and negatively for Black. I put it into gainMaterial. When a White pawn promotes to a queen by taking a rook, the capture adds 500 and the promotion adds 950 - 100 = 850, so the balance rises by 1350 under the present lines and under the new ones. For Black the same move lowers it by 1350.

The fifty-move count is cleared in two places with the literal 0x7FF, while the step is the literal 0x801. The shared headers already name these values PlyIndexMask and PlyClockStep, so I use the names and give the clearing its own helper, restartFiftyClock. A pawn capture still runs it twice, which is harmless because the second mask changes nothing. The comment at the step refers to the literal mask, so it has to be reworded to point at the helper.

The castling right tied to a rook's corner is also dropped in two places, with the same guard and the same mask table: once for a captured rook on the target square, once for a moving rook on its origin. dropCornerRight takes the square and keeps the guard on CastlingBits. When a rook on its own corner captures the opposing rook on the opposite corner, both calls run, first for the target and then for the origin, in the same order as now. The overload that takes a BoardState follows the same steps, and whether this function should forward to it is a separate decision that I leave out.

The signature stays as it is, so the game-end code that calls makeMove with a move and board.sideToMove needs no change. A test should pin down all four castlings, a promotion with and without a capture, a capture of the same kind and a rook taking a rook corner to corner, for both colours where that applies. After each move it should rebuild positionKey from the piece sets and compare. It should also play the same move a second time and check that the sets, the key and the king square return to their starting values.

@@ -2,7 +2,8 @@
  * Plays one move on the shared board in place, updating piece sets, key and material by
  * differences. The mover is shifted first, then a captured piece is removed, then the moving
  * kind's own effects follow. The move is not checked for legality, and nothing is saved for taking
- * it back.
+ * it back. Piece sets and key change only through togglePiece and shiftPiece, which keep them in
+ * step with each other.
  */
 #include "moves/makemove.h"
 
@@ -18,6 +19,25 @@
     board.positionKey ^= pieceKey(side, kind, sq);
 }
 
+// Moves a piece between two squares. Both squares are flipped, so the same call moves it back.
+inline void shiftPiece(int side, int kind, Square from, Square to) {
+    const Bitboard fromTo = squareBit[from] ^ squareBit[to];
+    board.kindBoards[kind] ^= fromTo;
+    board.sideBoards[side] ^= fromTo;
+    board.positionKey ^= pieceKey(side, kind, from) ^ pieceKey(side, kind, to);
+}
+
+// The balance is White's material minus Black's, so a gain for Black is subtracted.
+inline void gainMaterial(int side, int gain) { board.materialBalance += side == White ? gain : -gain; }
+
+// Clears the plies since a capture or pawn move and leaves the count of all plies alone.
+inline void restartFiftyClock() { board.plyClock &= PlyIndexMask; }
+
+// A rook that leaves its corner, by moving or by being taken, ends the castling right on that wing.
+inline void dropCornerRight(Square sq) {
+    if (board.stateFlags & CastlingBits) board.stateFlags &= castleKeepMask[sq];
+}
+
 }  // namespace
 
 void makeMove(Move move, int side) {
@@ -28,14 +48,11 @@
     const int other = side ^ 1;
 
     // Steps two packed counters at once: the low 11 bits count plies, the bits above count plies
-    // since a capture or pawn move, and & 0x7FF below clears only those.
-    board.plyClock += 0x801;
-    const Bitboard fromTo = squareBit[from] ^ squareBit[to];
+    // since a capture or pawn move, and restartFiftyClock clears only those.
+    board.plyClock += PlyClockStep;
     // When a piece takes its own kind, this clears the target bit in their shared set; removing
     // the victim sets it again.
-    board.kindBoards[kind] ^= fromTo;
-    board.sideBoards[side] ^= fromTo;
-    board.positionKey ^= pieceKey(side, kind, from) ^ pieceKey(side, kind, to);
+    shiftPiece(side, kind, from, to);
     board.stateFlags &= CastlingBits;
 
     if (captured != NoPiece) {
@@ -48,10 +65,10 @@
             victimKind = Pawn;
         }
         // Taking a rook on its corner removes its owner's right on that wing.
-        if (captured == Rook && (board.stateFlags & CastlingBits)) board.stateFlags &= castleKeepMask[to];
+        if (captured == Rook) dropCornerRight(to);
         togglePiece(other, victimKind, victim);
-        board.plyClock &= 0x7FF;
-        board.materialBalance += side == White ? pieceValue[victimKind] : -pieceValue[victimKind];
+        restartFiftyClock();
+        gainMaterial(side, pieceValue[victimKind]);
     }
 
     switch (kind) {
@@ -62,13 +79,12 @@
                 board.stateFlags |= from ^ 0x18;
             } else if ((to & 0x38) == 0 || (to & 0x38) == 0x38) {
                 const int promotion = movePromotion(move);
-                board.kindBoards[Pawn] ^= squareBit[to];
-                board.kindBoards[promotion] ^= squareBit[to];
-                board.positionKey ^= pieceKey(side, Pawn, to) ^ pieceKey(side, promotion, to);
-                const int gain = pieceValue[promotion] - pieceValue[Pawn];
-                board.materialBalance += side == White ? gain : -gain;
+                // The side's own set is flipped twice here and so keeps the square.
+                togglePiece(side, Pawn, to);
+                togglePiece(side, promotion, to);
+                gainMaterial(side, pieceValue[promotion] - pieceValue[Pawn]);
             }
-            board.plyClock &= 0x7FF;
+            restartFiftyClock();
             break;
         case King: {
             board.kingSquare[side] = board.kingSquare[side] == from ? to : from;
@@ -76,27 +92,17 @@
             // Castling from file 4 to 6 or 2 leaves 2 in the low bits; a single step leaves 0, 1
             // or 3.
             if (((from ^ to) & 3) == 2) {
-                Square rookFrom = 56;
-                Square rookTo = 59;
-                if (to == 6) {
-                    rookFrom = 7;
-                    rookTo = 5;
-                } else if (to == 2) {
-                    rookFrom = 0;
-                    rookTo = 3;
-                } else if (to == 62) {
-                    rookFrom = 63;
-                    rookTo = 61;
-                }
-                const Bitboard rookBits = squareBit[rookFrom] ^ squareBit[rookTo];
-                board.sideBoards[side] ^= rookBits;
-                board.kindBoards[Rook] ^= rookBits;
-                board.positionKey ^= pieceKey(side, Rook, rookFrom) ^ pieceKey(side, Rook, rookTo);
+                // The rook jumps over the king's target: h1 (7) to f1 (5) over g1 (6), or a1 (0)
+                // to d1 (3) over c1 (2), and likewise on the eighth rank.
+                const bool kingSide = to > from;
+                const Square rookFrom = kingSide ? to + 1 : to - 2;
+                const Square rookTo = kingSide ? to - 1 : to + 1;
+                shiftPiece(side, Rook, rookFrom, rookTo);
             }
             break;
         }
         case Rook:
-            if (board.stateFlags & CastlingBits) board.stateFlags &= castleKeepMask[from];
+            dropCornerRight(from);
             break;
         default:
             break;
